The PNG icon tests can draw one picture only: 16 x 16, each pixel pure black or pure white, fully opaque or fully transparent. A PNG reader that swaps red and blue, or that rounds partial alpha, passes them. The 256-pixel limit on PNG images is not tested with a PNG either. Please cover these cases: a PNG icon entry with real colours and partial alpha decodes to the same pixels as the equivalent 32-bit BMP entry, and PNG images are accepted at 256 pixels wide or high and refused at 257. The existing quadrant picture must stay as it is.

The PNG used by these tests comes from QuadrantPng, which fixes everything about the image. Both loops run to 16, the IHDR chunk gets 16 twice, and the pixel always comes from quadrants. The pixel is also reduced before it is written: white is true when any colour bit is set, so each of the three colour bytes becomes 255 or 0, and alpha becomes 0 or 255 depending on maskSet. No test can get a different size, a real colour or a partial alpha out of this function.

That leaves two kinds of mistake unnoticed. With red, green and blue always equal, a decoder that exchanges red and blue gives the same result for this image. With alpha always at one of its two ends, a decoder that treats alpha as a single on/off bit also gives the same result. IconObject documents its colours as 0xAARRGGBB, so both would be real faults, and they would show up only with an icon that is neither black nor white, or one with soft edges.

The smallest useful step is to let the PNG writer take a width, a height and a pixel function, and to write the pixel's argb value as it stands. I call it PngImage and keep QuadrantPng as a one-line call to it, because ValidFiles uses that name and should go on getting the same image. The pixel function has the same std::function type as the pixel member of IcoEntry, so one lambda can feed both the PNG writer and the BMP builder. I include functional directly, since the file now names std::function itself.

Writing argb directly must not change the quadrant picture. The quadrants helper already sets alpha 0 on the two quadrants that have maskSet and alpha 255 on the other two, and its colours are only black or white. For x = 12, y = 12 it returns 0x00FFFFFF with maskSet true. The present code writes 255, 255, 255, 0 for that pixel, and the new code takes the same four bytes from argb. The other three quadrants agree in the same way, so the resulting PNG is identical byte for byte.

A coloured pixel shows the difference. Take 0xFF107840 with maskSet false. The present reduction sees a colour other than zero and writes 255, 255, 255, 255, which is plain white. The new loop over the shifts 16, 8, 0 and 24 writes 16, 120, 64, 255, which is the RGBA order that the header declares. Likewise a white pixel with alpha 64 comes out with alpha 255 today and keeps its 64 afterwards.

For the decoding test I compare a PNG entry with a 32-bit BMP entry built from the same lambda, rather than indexing into the decoded colours at computed positions. The icon object carries no flag for row order, so both decoders probably have to store their rows in the same order for BlitIcon to work, and comparing the two vectors relies on no more than that. Alpha runs from 15 to 255 across the columns, red grows with the row, green grows with the column, and blue stays at 0x40. A lost row, a swapped channel or a rounded alpha on one side therefore breaks the equality.

Equality alone has two weak spots. Two empty vectors are equal, so I first assert that the PNG's colours are not empty. Both readers could also make the same channel mistake, so the test counts the pixel 0xFF107840, which the lambda produces only at x = 15, y = 1. Exactly one must be found. If red and blue were exchanged on both sides, that pixel would read 0xFF407810 and the count would be 0, because every pixel would then have 0x40 as its red byte, not 0x10.

The size limit comes from the declaration of DecodePng, which promises an image of at most 256 x 256 pixels. I call that function directly, so the directory's size bytes play no part. The cases are 256 x 1 and 1 x 256, which must decode and report those dimensions, and 257 x 1 and 1 x 257, which must be refused. Testing each direction by itself catches a check that looks at only one of the two dimensions, or one that is off by one.

Thin images also suit the writer. It puts all rows into one stored deflate block, whose length field is the uint16_t called length. A full 256 x 256 image needs 256 rows of 1025 bytes, or 262400 bytes, and the cast would silently cut that number. The thin images need at most 257 rows of 5 bytes, which is 1285. Now that the size is a parameter, I add an EXPECT_LE on raw.size(), so that a later test asking for too much gets a clear failure instead of a corrupt PNG.

I considered splitting the data into several stored blocks so that a full 256 x 256 image would be possible. That adds code to the helper without testing anything more about the limit, so I leave it out. For refused images I check only the return value of DecodePng. Its declaration, unlike that of DecodeIco, says nothing about leaving the output untouched, and a test should not invent that promise.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "platform/standin/raster_fonts.h"
 #include "platform/standin/raster_ico.h"
@@ -118,18 +119,18 @@
   putBig32(out, pngCrc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
-std::vector<uint8_t> QuadrantPng() {
+// Only argb is written: PNG has no AND mask, so no inverting pixels.
+std::vector<uint8_t> PngImage(int width, int height,
+                              const std::function<IcoPixel(int x, int y)>& pixel) {
   std::vector<uint8_t> raw;
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < 16; ++x) {
-      IcoPixel p = quadrants(x, y);
-      bool white = (p.argb & 0xFFFFFF) != 0;
-      uint8_t alpha = p.maskSet ? 0 : 255;  // PNG has no inverting pixels
-      for (int c = 0; c < 3; ++c) raw.push_back(white ? 255 : 0);
-      raw.push_back(alpha);
+    for (int x = 0; x < width; ++x) {
+      uint32_t argb = pixel(x, y).argb;
+      for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<uint8_t>(argb >> shift));
     }
   }
+  EXPECT_LE(raw.size(), 0xFFFFu) << "too large for one stored block";
   std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
   auto length = static_cast<uint16_t>(raw.size());
   for (uint16_t v : {length, static_cast<uint16_t>(~length)}) {
@@ -146,14 +147,16 @@
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
-  putBig32(header, 16);
-  putBig32(header, 16);
+  putBig32(header, static_cast<uint32_t>(width));
+  putBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlib);
   chunk(png, "IEND", {});
   return png;
 }
+
+std::vector<uint8_t> QuadrantPng() { return PngImage(16, 16, quadrants); }
 
 TEST(RasterIcon, PngEntryDecodesWithAlpha) {
   std::vector<uint8_t> file = icoFile({{16, QuadrantPng()}});
@@ -172,6 +175,43 @@
   platform::raster::BlitIcon(*bitmap, Rect{0, 0, 20, 43}, Rect{0, 0, 32, 32}, icon);
   surface.Dc().InvertRect(Rect{0, 0, 160, 43});
   EXPECT_TRUE(surface.LitExactly(Rect{0, 16, 16, 32})) << surface.Dump();
+}
+
+TEST(RasterIcon, PngAndBmpEntriesOfTheSamePixelsDecodeAlike) {
+  // Alpha 15 to 255 by column, red by row, green by column, blue fixed.
+  auto pixel = [](int x, int y) -> IcoPixel {
+    auto alpha = static_cast<uint32_t>(x * 16 + 15);
+    auto red = static_cast<uint32_t>(y * 16);
+    auto green = static_cast<uint32_t>(x * 8);
+    return {(alpha << 24) | (red << 16) | (green << 8) | 0x40u, false};
+  };
+  std::vector<uint8_t> png = icoFile({{16, PngImage(16, 16, pixel)}});
+  std::vector<uint8_t> bmp = icoFile({IcoEntry{16, 32, pixel}});
+  platform::raster::IconObject fromPng, fromBmp;
+  ASSERT_TRUE(platform::raster::DecodeIco(png.data(), png.size(), 16, 16, &fromPng));
+  ASSERT_TRUE(platform::raster::DecodeIco(bmp.data(), bmp.size(), 16, 16, &fromBmp));
+  EXPECT_TRUE(fromPng.hasAlpha);
+  ASSERT_FALSE(fromPng.color.empty());
+  EXPECT_EQ(fromPng.color, fromBmp.color);
+  // The pixel at (15, 1), so that both cannot swap channels unnoticed.
+  EXPECT_EQ(std::count(fromPng.color.begin(), fromPng.color.end(), 0xFF107840u), 1);
+}
+
+TEST(RasterIcon, PngIsLimitedTo256PixelsEachWay) {
+  struct Case {
+    int width, height;
+    bool decodes;
+  };
+  auto white = [](int, int) { return IcoPixel{0xFFFFFFFFu, false}; };
+  for (Case c : {Case{256, 1, true}, Case{1, 256, true}, Case{257, 1, false}, Case{1, 257, false}}) {
+    std::vector<uint8_t> png = PngImage(c.width, c.height, white);
+    platform::raster::IconObject out;
+    EXPECT_EQ(platform::raster::DecodePng(png.data(), png.size(), &out), c.decodes)
+        << c.width << " x " << c.height;
+    if (!c.decodes) continue;
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+  }
 }
 
 std::vector<std::vector<uint8_t>> ValidFiles() {
